Several main window tests go into a modal loop, and they get out only if the expected window opens. If an unexpected message box or dialog holds the loop, the test run hangs instead of failing. The Clean Now test has this risk for the very fault it guards against, because an ignored tick brings up the "No option selected" box and nobody closes it. These tests should fail with a clear message within a bounded time. The keyboard menu test should also tell a missing menu from a misplaced one. Please cover Clean Now with nothing ticked as well.

The tests for the keyboard context menu and for Alt+C both call into the program and get control back only when a window has gone. A menu and a modal dialog each run their own message loop inside the call, so something served by that loop has to end it. Today a thread timer with a 50 ms period does this. `NoteMenuPlace` looks for a visible window of class `#32768` and calls `EndMenu`, while `CloseKeepListDialog` looks for a window with an `IDC_KEEP_LIST` item and posts `WM_CLOSE` to it.

The weakness is what happens when the expected window is not the one that opens. Suppose Alt+C brings up some other dialog or a message box. `CloseIfKeepListDialog` returns `TRUE` for each window without that item, the enumeration ends, and the next tick does the same. Nothing closes the stranger, `PreTranslateMessage` never returns, and the `EXPECT_NE` that should report the fault is never reached. A regression then shows up as a hung test program, which says far less than a failed check.

The Clean Now test has the same exposure without any timer at all. It ticks box 11, presses at (400, 65) and expects the option to count although the page is not committed. If the program stopped reading the uncommitted tick, it would probably find no option set and show the box with `kNothingSelectedText`. That box waits for the user inside `PressAndRelease`, so the test would hang on the one fault it is written to catch.

There is a smaller flaw in the menu test. It resets `g_menuRect` to zeros and then compares only the left and top of that rectangle. If no menu opens, the compared text is "0,0,0,0". If the menu opens at the corner of the screen, which is the fault the test's comment names, the text is also "0,0,0,0". The failure message cannot tell the two apart.

Both helpers do the same work: a timer procedure, an enumeration callback and a global that carries the result out. I don't want a third copy for the message box, so I fold them into one class, `ModalAttendant`. Its constructor takes the main window and a predicate that recognises the awaited window, and its member initialisers start the 50 ms timer. Its destructor kills the timer. The three predicates are small: `IsOpenMenu`, `IsKeepListDialog` and `IsNothingSelectedBox`. The results live in the object, so one test's result no longer sits in a global that the next user has to reset.

On each tick `Look` enumerates the thread's windows. When the predicate accepts one, the attendant sets `m_met`, stores the window's rectangle and ends it, with `EndMenu` for a menu and a posted `WM_CLOSE` for anything else. Those are the same two ways of ending that the present callbacks use. If a window is still there at the next tick, it is asked again, as happens today.

The bound comes after the enumeration. Once ten seconds have passed since `m_since`, `Look` records a failure and calls `EndNestedModalLoops` on the main window. `CDialog` already offers that function for ending an open menu, the program's modal dialogs above it and the system's message boxes, each as by Cancel. I prefer it to closing unknown windows from the test, because the test would otherwise have to guess what each kind of window accepts. `m_since` is then reset, so a stubborn loop gives one failure per ten seconds instead of one per tick.

I considered running the call on a second thread with a timed wait. That doesn't fit, because the windows belong to the test's thread and their messages must be served there. A timer with no window is dispatched by whichever loop is running, which is why the present approach works for menus and dialogs alike, and it should serve a message box just as well.

A `TIMERPROC` gets no user pointer, so the class needs a static pointer to the living attendant. This limits it to one at a time, which the comment states and which is enough for these tests. `KillTimer` does not take back a `WM_TIMER` that is already queued, and a later test that pumps could dispatch one. `Look` therefore returns at once when `s_current` is null, and the destructor clears that pointer.

For the message box I match the text and not the title, since the main window carries the title "Corvale" too. `IsNothingSelectedBox` asks `FindWindowExA` for a `Static` child whose text is `kNothingSelectedText`. Using the program's own constant keeps the test in step if the wording changes. I still have to check that the system's message box keeps its text in a plain static control on every platform the tests run on, though that is its usual layout.

Take the Clean Now test with a fault that ignores the tick. Under the present lines the box opens during the press at (400, 65) and the test stays there. With an attendant around the press, the first tick after about 50 ms finds the box and posts `WM_CLOSE`, the press returns, and `EXPECT_FALSE(refusal.Met())` fails with the message that the tick was not counted. With the program as it is, no box opens, `Met()` stays false and the existing checks follow unchanged.

For the menu, take an option whose left is 230 and whose bottom is 260. A correct menu gives "230,260,0,0" on both sides, before and after. If no menu opens, today's check compares "0,0,0,0" with "230,260,0,0" and leaves the reader to guess. The new check on `Met()` fails first and says that no menu opened, so a mismatch in place alone means a real menu in the wrong spot.

With the box now easy to attend, the refusal itself can be pinned down at the level of the window. The new test clears every box on pages 1 and 0, sets `OnStart` so that a schedule option alone is on, and calls `CleanNow`. It expects the box to have been met, `runs` to be 0, no progress window, and the trace file still in the cache folder. The header for `CleanNow` says that schedule options alone clean nothing, so this follows from the documented behaviour. Clearing the boxes explicitly also means the test does not lean on the default settings.

The helpers have to stand before the Clean Now test, since that is now their first user, so the old callbacks and globals near the end go. No check is lost: the menu's place is still compared with the option's left and bottom, and Alt+C must still open the keep-list dialog. One cost is that a call which is merely slow, and still pumping after ten seconds, would now fail. The work in these tests is tiny, so I accept that limit.

@@ -183,16 +183,97 @@
     EXPECT_FALSE(::Shell_NotifyIconA(NIM_MODIFY, &icon)) << "an icon the ended program leaves behind";
 }
 
+bool IsOpenMenu(HWND window)
+{
+    char className[16] = {};
+    ::GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32768" && ::IsWindowVisible(window);
+}
+
+bool IsKeepListDialog(HWND window) { return ::GetDlgItem(window, IDC_KEEP_LIST) != nullptr; }
+
+bool IsNothingSelectedBox(HWND window)
+{
+    return ::FindWindowExA(window, nullptr, "Static", kNothingSelectedText) != nullptr;
+}
+
+// Stands by while a call may go into a modal loop (a menu, a dialog, a message box): a
+// timer served in that loop looks for the awaited window, notes its place and ends it.
+// Whatever else holds the loop is ended after ten seconds, and the test fails instead of
+// hanging. One lives at a time.
+class ModalAttendant {
+public:
+    ModalAttendant(CMainWindow& owner, bool (*awaited)(HWND)) : m_owner(owner), m_awaited(awaited) { s_current = this; }
+    ~ModalAttendant()
+    {
+        ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    bool Met() const { return m_met; }
+    const RECT& Place() const { return m_place; }
+
+private:
+    static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (!s_current) // a tick still queued when its timer was killed
+            return;
+        ::EnumThreadWindows(::GetCurrentThreadId(), EndIfAwaited, 0);
+        if (::GetTickCount() - s_current->m_since < 10000)
+            return;
+        ADD_FAILURE() << "the call had not returned after ten seconds";
+        s_current->m_since = ::GetTickCount();
+        s_current->m_owner.EndNestedModalLoops();
+    }
+    static BOOL CALLBACK EndIfAwaited(HWND window, LPARAM)
+    {
+        if (!s_current->m_awaited(window))
+            return TRUE;
+        s_current->m_met = true;
+        ::GetWindowRect(window, &s_current->m_place);
+        if (IsOpenMenu(window))
+            ::EndMenu();
+        else
+            ::PostMessageA(window, WM_CLOSE, 0, 0);
+        return FALSE;
+    }
+
+    static inline ModalAttendant* s_current = nullptr;
+    CMainWindow& m_owner;
+    bool (*m_awaited)(HWND);
+    bool m_met = false;
+    RECT m_place{};
+    DWORD m_since = ::GetTickCount();
+    UINT_PTR m_timer = ::SetTimer(nullptr, 0, 50, Look);
+};
+
 TEST_F(MainWindowTest, CleanNowCleansWhatIsTickedEvenBeforeThePageIsCommitted)
 {
     const std::string trace = m_state.Root().File("Cache\\Content.IE5\\X1\\page[1].htm");
     ::SendMessageA(Box(11), BM_SETCHECK, BST_CHECKED, 0);
+    ModalAttendant refusal(*m_window, IsNothingSelectedBox);
     PressAndRelease(Window(), 400, 65, IDC_HAND);
+    EXPECT_FALSE(refusal.Met()) << "the tick not yet committed was not counted";
     EXPECT_EQ(m_window->Options().OptionFlags[Option::IeTempFiles], 1);
     EXPECT_FALSE(PathExists(trace));
     ASSERT_NE(m_window->ProgressWindow(), nullptr);
     EXPECT_EQ(ListItems(::GetDlgItem(*m_window->ProgressWindow(), IDC_PROGRESS_LIST)).size(), 5u);
     EXPECT_TRUE(::IsWindowEnabled(Window()));
+}
+
+TEST_F(MainWindowTest, CleanNowWithOnlyAScheduleOptionSaysSoAndCleansNothing)
+{
+    const std::string trace = m_state.Root().File("Cache\\Content.IE5\\X1\\page[1].htm");
+    for (int page : {1, 0}) {
+        m_window->ShowPage(page);
+        m_window->SetAllChecks(0);
+    }
+    m_window->Settings().OptionFlags[Option::OnStart] = 1;
+    ModalAttendant refusal(*m_window, IsNothingSelectedBox);
+    m_window->CleanNow();
+    EXPECT_TRUE(refusal.Met()) << "the user was not told that nothing is selected";
+    EXPECT_EQ(m_window->runs, 0);
+    EXPECT_EQ(m_window->ProgressWindow(), nullptr);
+    EXPECT_TRUE(PathExists(trace));
 }
 
 TEST_F(MainWindowTest, TheSessionsEndSavesBeforeItsRunAndAnUpdatesCloseRequestCleansNothing)
@@ -542,42 +623,6 @@
     EXPECT_EQ(m_window->ProgressWindow(), nullptr);
 }
 
-HWND g_keepListDialog = nullptr;
-
-BOOL CALLBACK CloseIfKeepListDialog(HWND window, LPARAM)
-{
-    if (!::GetDlgItem(window, IDC_KEEP_LIST))
-        return TRUE;
-    g_keepListDialog = window;
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
-    return FALSE;
-}
-
-// Closes the keep-list dialog once it shows, remembering that it did.
-void CALLBACK CloseKeepListDialog(HWND, UINT, UINT_PTR, DWORD)
-{
-    ::EnumThreadWindows(::GetCurrentThreadId(), CloseIfKeepListDialog, 0);
-}
-
-RECT g_menuRect{};
-
-BOOL CALLBACK NoteAndEndMenu(HWND window, LPARAM)
-{
-    char className[16] = {};
-    ::GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32768" || !::IsWindowVisible(window))
-        return TRUE;
-    ::GetWindowRect(window, &g_menuRect);
-    ::EndMenu();
-    return FALSE;
-}
-
-// Notes where the open menu is, then closes it.
-void CALLBACK NoteMenuPlace(HWND, UINT, UINT_PTR, DWORD)
-{
-    ::EnumThreadWindows(::GetCurrentThreadId(), NoteAndEndMenu, 0);
-}
-
 // The menu key and Shift+F10 send WM_CONTEXTMENU without a point (-1, -1): the menu
 // opens at the option with the focus, not in the corner of the screen.
 TEST_F(MainWindowTest, TheContextMenuFromTheKeyboardOpensAtTheFocusedOption)
@@ -586,21 +631,18 @@
     ::SetFocus(Box(12));
     RECT option{};
     ::GetWindowRect(Box(12), &option);
-    g_menuRect = {};
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, NoteMenuPlace);
+    ModalAttendant menu(*m_window, IsOpenMenu);
     ::SendMessageA(Box(12), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Box(12)), -1);
-    ::KillTimer(nullptr, timer);
-    EXPECT_EQ(test::Box(g_menuRect.left, g_menuRect.top, 0, 0), test::Box(option.left, option.bottom, 0, 0));
+    EXPECT_TRUE(menu.Met()) << "no menu opened";
+    EXPECT_EQ(test::Box(menu.Place().left, menu.Place().top, 0, 0), test::Box(option.left, option.bottom, 0, 0));
 }
 
 TEST_F(MainWindowTest, AltCOpensTheKeepListDialogAndTheWindowHasItsIconToDrag)
 {
-    g_keepListDialog = nullptr;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseKeepListDialog);
+    ModalAttendant keepList(*m_window, IsKeepListDialog);
     MSG msg{Box(11), WM_SYSKEYDOWN, 'C', 0x20000000, 0, {}};
     EXPECT_TRUE(m_window->PreTranslateMessage(&msg));
-    ::KillTimer(nullptr, timer);
-    EXPECT_NE(g_keepListDialog, nullptr) << "Alt+C opened no keep-list dialog";
+    EXPECT_TRUE(keepList.Met()) << "Alt+C opened no keep-list dialog";
     EXPECT_EQ(::SendMessageA(Window(), WM_QUERYDRAGICON, 0, 0),
               reinterpret_cast<LRESULT>(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_APP))));
 }
